The quit tests cover only one way out of the windowed game: the player confirms the publisher's quit dialog. The desktop loop also promises to stop when the window is closed, and no test here holds it to that. Please cover closing the window while the quit dialog is still up and unanswered. The loop should keep running until the close, return 0, leave the dialog unanswered and not report a confirmed quit. The offscreen video setting that a windowed test makes should also not outlast that test when it stops early.

The windowed test here follows a single path. It puts the publisher's quit dialog on screen, queues a Return key press, runs `runDesktop` and expects the loop to stop after the one frame that answered. The contract of `runDesktop` names two endings, though: the window is closed, or the player confirms the dialog. The first ending has no case here, and it matters most when both are in play, because a window can be closed while the dialog is still waiting for its answer.

Two regressions could get past the present checks. The loop could treat a dialog that is merely on screen as a reason to stop, and the Return test would not notice, since it expects exactly one frame anyway. The loop could also report a close as a confirmed quit, so that `gameEnded()` turns true although the player never answered. A new case therefore has to show that the loop gets past a frame with the dialog unanswered, then stops on the close, and still has `gameEnded()` false.

The close itself is an `SDL_QUIT` event, which SDL sends when the last window is closed. I could push it before `runDesktop`, as the Return key is pushed today, but then the loop might stop at once and the case would say nothing about running on with the dialog up. `DesktopOptions` has a `beforeFrame` callback, so I count the frames begun in `begun` and push the event when the second one begins. By then a whole first frame has passed with the dialog unanswered.

I do not pin the exact number of frames after the close. If the loop reads events after `beforeFrame`, `begun` probably ends at 2; if it reads them earlier in its iteration, the event waits for the next one and `begun` may reach 3. Both are correct. The checks are that `begun` is at least 2 and below 120, where 120 is the `options.frames` limit. If the close were ignored, the loop would run to that limit, `begun` would be 120 and the upper check would fail, so the test ends with a failure instead of hanging.

After the run I expect code 0, `quitDialogShown()` still true, `gameEnded()` false and no "the game ends: quit confirmed" line in the log. The first two say that closing is a normal exit that leaves the dialog as it was. The last two are the opposite of what the Return case expects, so together the two tests keep the endings apart. I leave the audio out: silence after a confirmed quit is already checked, and the loop's description promises nothing about sound on a close.

A machine without even the offscreen driver has to skip and not fail, as the existing test does. That test skips when the code is 1 and the game has not ended. In the new case the game is never meant to end, so the same condition would skip on any exit code of 1, including a real failure in the middle of the run. I skip only when the code is 1 and `begun` is 0, which means that no frame ever started. An exit code of 1 after two frames then fails the check for 0.

The second windowed case needs the same scene, the same dialog request and the same first frame. I move those steps into `showQuitDialog`, a void function that takes the `TestWorld`, so that both `ASSERT_TRUE` checks stay fatal inside it. A fatal assertion only returns from the function it stands in, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops there if the setup failed. A constructor could not hold these assertions, because they need a function returning void.

The video hint has a weakness that a second windowed test would double. Today `SDL_SetHint` comes first and `SDL_ResetHint` only after `runDesktop`, with two fatal assertions in between. If `loadScene("game")` returned false, the test would return with the driver hint still set to "offscreen", and any later test in the same process would inherit it. With a small `OffscreenVideo` object that sets the hint when constructed and resets it when destroyed, the same failure leaves the hint reset, and the skip path is covered as well.

The object has to be declared before the `TestWorld`, so that the hint is in place before the subsystems are built, as it is now. The one difference on the normal path is that the reset comes after the world is destroyed instead of right after the loop. That should be harmless, since the hint matters when SDL picks its video driver. The Return test keeps its key press, its frame limit and its expectations. I also include `<cstdint>`, because the new counter is a `std::uint64_t` and the file already uses that type without including the header.

@@ -1,9 +1,11 @@
 // Quitting ends the program cleanly: the desktop loop stops after the frame in which the player
 // confirmed the publisher's quit dialog, and the whole program returns 0 with its settings closed.
+// Closing the window stops the loop too, and leaves a dialog on screen unanswered.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,10 +23,14 @@
 
 namespace fs = std::filesystem;
 
-TEST(Quit, TheDesktopLoopStopsAfterTheFrameThatConfirmsThePublishersDialog) {
-  // A window without a display: SDL's offscreen driver gives a real GL context.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  TestWorld world{nullptr, false, Subsystems::Options{.sdlInput = true, .renderer = Renderer::Options{}, .ui = true}};
+// A window without a display, while this lives: SDL's offscreen driver gives a real GL context.
+struct OffscreenVideo {
+  OffscreenVideo() { SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen"); }
+  ~OffscreenVideo() { SDL_ResetHint(SDL_HINT_VIDEODRIVER); }
+};
+
+// Loads a scene and brings up the publisher's quit dialog over it, not answered yet.
+void showQuitDialog(TestWorld& world) {
   world.writeScene("game", R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}]}]})");
   ASSERT_TRUE(world.engine->loadScene("game"));
   PublisherStandIn& publisher = world.engine->publisher();
@@ -32,6 +38,13 @@
   publisher.request("ADShowQuit", "");
   world.frames(1);
   ASSERT_TRUE(publisher.quitDialogShown());
+}
+
+TEST(Quit, TheDesktopLoopStopsAfterTheFrameThatConfirmsThePublishersDialog) {
+  const OffscreenVideo video;
+  TestWorld world{nullptr, false, Subsystems::Options{.sdlInput = true, .renderer = Renderer::Options{}, .ui = true}};
+  ASSERT_NO_FATAL_FAILURE(showQuitDialog(world));
+  PublisherStandIn& publisher = world.engine->publisher();
 
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -43,7 +56,6 @@
   options.screenshot = world.data.file("never.png");  // a stop after 120 frames, if the quit did not end it
   options.frames = 120;
   const int code = runDesktop(*world.engine, *world.subsystems->renderer(), options);
-  SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   if (code == 1 && !publisher.gameEnded()) GTEST_SKIP() << "no window here, not even SDL's offscreen one";
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(publisher.gameEnded());
@@ -51,6 +63,31 @@
   EXPECT_FALSE(fs::exists(options.screenshot));
   EXPECT_TRUE(world.engine->audio().paused()) << "silent at once";
   EXPECT_TRUE(world.logged("the game ends: quit confirmed"));
+}
+
+TEST(Quit, ClosingTheWindowStopsTheDesktopLoopWithThePublishersDialogUnanswered) {
+  const OffscreenVideo video;
+  TestWorld world{nullptr, false, Subsystems::Options{.sdlInput = true, .renderer = Renderer::Options{}, .ui = true}};
+  ASSERT_NO_FATAL_FAILURE(showQuitDialog(world));
+
+  std::uint64_t begun = 0;
+  DesktopOptions options;
+  options.width = 320, options.height = 180;
+  options.frames = 120;  // a stop, if closing the window did not end it
+  options.beforeFrame = [&begun] {
+    if (++begun != 2) return;
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);  // the player closes the window as the second frame begins
+  };
+  const int code = runDesktop(*world.engine, *world.subsystems->renderer(), options);
+  if (code == 1 && begun == 0) GTEST_SKIP() << "no window here, not even SDL's offscreen one";
+  EXPECT_EQ(code, 0);
+  EXPECT_GE(begun, 2u) << "a dialog without an answer does not stop the loop";
+  EXPECT_LT(begun, 120u) << "closing the window does";
+  EXPECT_TRUE(world.engine->publisher().quitDialogShown());
+  EXPECT_FALSE(world.engine->publisher().gameEnded());
+  EXPECT_FALSE(world.logged("the game ends: quit confirmed"));
 }
 
 TEST(Quit, TheProgramReturnsZeroWithItsSettingsClosed) {
